When a worker finds a broken invariant or a handle leak, it saves the input exactly as the mutator left it. Such a script can be long, with the few tokens that matter buried in unrelated blocks, and someone has to cut it down by hand.

The worker should look for a shorter script that still shows the same kind of finding and save it next to the original, with a note of which input it came from. The search must be bounded, end soon after a stop request, and leave the finding counts unchanged. Redirection findings stay as they are, since no single input is to blame.

Today the loop in Run hands each finding of an outcome to Record together with the full input, and Record passes both to WriteFinding. CheckHandles does the same for every input of the batch that leaves handles open. Nothing between finding and writing tries to make the script smaller, so what lands on disk is as long as whatever the corpus and the mutator produced. The work of isolating the cause is left to the reader of the crash folder, although the worker already holds a harness that can answer whether a shorter text still fails.

WriteFinding also keeps a smallest input per kind, and that helps only by luck, because it picks the shortest among inputs that happened to occur. A worker that actively shortens an input can feed that same mechanism: a shorter text written through WriteFinding becomes the kind's smallest one when it beats the current one. I therefore want no new file format and no new folder, just a second call to WriteFinding.

The first decision is whether the shortened text replaces the original or stands beside it. Shrinking by kind can drift: a cut may remove the cause of one "model" difference and leave another that carries the same kind. If only the short text were kept, the first problem would be lost. I keep the original as it is written now and add the short one, whose description ends with the original length and the name of the original's file.

Writing the original first also bounds the work. Record returns early once kFilesPerKind files exist for a kind, and WriteFinding returns false for an input already on disk. If Record reports whether it wrote a new file, I can shrink only in that case, so a worker starts at most 25 searches for each kind that has its own index. Shrinking before writing would be worse: a common fault would shrink to the same text again and again, use up no quota, and cost a full search every time.

A candidate can also kill the process, since it is a new input like any other. Each one must therefore go through Publish before it is applied, with running set back to 0 afterwards, just as the main loop does. Publish also increments the slot's sequence, so a supervisor that watches it for hangs probably sees progress throughout a search. I still have to check in the supervisor that it reads nothing else into that number.

The same risk decides the order inside one outcome. An outcome can hold findings of several kinds, and if the search for the first kind ended the process, the others would never reach the disk. So I record all findings first, remember which ones were new, and only then start shrinking. CheckHandles follows the same order: the whole batch is replayed and recorded before any leak is shortened, so a fatal candidate cannot cost the rest of the batch.

For the cuts themselves I use two passes. The language nests blocks in braces, and cutting arbitrary ranges rarely hits a balanced block, so the first pass removes a block from its opening brace to the matching closing one. It goes from the front, outer blocks before inner ones, because one success there removes everything nested inside. Quotes are not considered when matching braces. A wrong match only yields a candidate that probably shows nothing and is dropped, so precision there buys little.

The second pass removes ranges of units, starting at half the remaining length and halving down to one. This takes away names, values and blanks that the block pass cannot touch. The ScriptMutator splits scripts into tokens, but that function is private to it, and a second tokenizer here would add code for a modest gain.

Take `HKCR { A { B } C { D } }`, 24 units, and suppose the finding needs only the key C. Today those 24 units are the only text written. With the search, cutting the root block leaves `HKCR ` and fails; cutting the block of A leaves 19 units and still shows the finding; cutting the block of C leaves `HKCR { A  C  }` with 14 units. The range pass tries 7 units without success, then 3, and removing the three units around A gives `HKCR { C  }` with 11 units. Single units are tried last.

The opposite example is an input whose finding depended on something applied earlier. Each candidate then comes back without a finding, the text keeps its full length, and nothing further is written. The result is the same single file as today. An input of one unit behaves alike, because half of its length is 0 and the range pass does not start. An empty candidate is rejected before it is applied, as a finding file without text would help nobody.

The budget is 400 candidates per search, shared by both passes, and the stop flag is tested before every candidate. After a stop request at most the candidate in progress is finished. A script with very many blocks can use up the budget in the first pass, and then the best text so far is written, which is still shorter if any cut succeeded. I prefer a count to a time limit because the number of attempts then does not depend on the machine.

Handle leaks need their own test, since a single application does not show them. CountLeakedHandles applies an input twice and reports the growth, so the search asks it instead of looking at an outcome's findings. This is slower per candidate, though it gives up after the first application when nothing was left open. CheckHandles counts its baseline again after the batch, so handles that candidates leave open are not blamed on the next one. A candidate from the main loop that leaks while its original does not can cause one needless replay of a batch, which I accept.

The counters stay tied to inputs the workers claimed. Candidates do not add to applied, phaseMicroseconds or kindCounts, and the shortened file does not increment newFindings, because it is the same finding in a shorter form. The visible differences are the additional files, up to one per original, and the time a search takes. A candidate's features are not learned either, so the corpus does not fill with fragments of failing scripts.

A test should use an engine with a deliberate fault tied to one key name and a script that has this key among several unrelated blocks. It should pin down that the original file is unchanged, that a shorter file exists whose text still yields the same kind, and that its description names the original. It should also check that newFindings rose by one, that a second run on the same input writes nothing new, and that a search ends promptly once stop is set.

@@ -4,7 +4,8 @@
  * number, publishes the input in the worker's slot, applies it through the harness, and then
  * updates counters, corpus and findings. Publishing comes before applying, so an input that kills
  * the process can still be read from the slot. Handle and redirection checks run only at
- * intervals, over the inputs gathered since the last check.
+ * intervals, over the inputs gathered since the last check. An input written for a finding is
+ * then cut down, and a shorter one that shows the same kind of finding is written beside it.
  */
 #include "FuzzWorker.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "FuzzFiles.h"
 #include "GuardedHeap.h"
@@ -30,7 +33,10 @@
 // inputs only.
 constexpr int kRedirectionCheckInterval = 512;
 constexpr size_t kHandleCheckInterval = 256;
-constexpr int kFilesPerKind = 25;   // distinct inputs written per kind and worker
+// Distinct inputs written per kind and worker; each may get a shrunk one beside it.
+constexpr int kFilesPerKind = 25;
+// Shorter inputs tried for one written input, over both ways of cutting.
+constexpr int kShrinkCandidates = 400;
 // Learn stops adding at this size; scripts loaded at the start are not held to it.
 constexpr size_t kMaxCorpus = 20000;
 
@@ -78,6 +84,46 @@
           ", unregister: " + DescribeResult(outcome.unregisterResult) + "\n";
   return text;
 }
+
+// Applies input and describes its first finding of the kind; empty when it has none.
+std::string DescribeFindingOfKind(ScriptHarness& harness, const std::string& kind,
+                                  const std::wstring& input) {
+  const InputOutcome outcome = harness.Run(input);
+  if (outcome.isSkipped) return std::string();
+  for (const Finding& finding : outcome.findings) {
+    if (finding.kind == kind) return DescribeOutcome(outcome, finding);
+  }
+  return std::string();
+}
+
+// Applies input twice and describes the handles it leaves open; empty when there are none.
+std::string DescribeHandleLeak(ScriptHarness& harness, const std::wstring& input) {
+  const size_t leaked = CountLeakedHandles(harness, input);
+  if (leaked == 0) return std::string();
+  return "kind: handles\napplying it leaves " + std::to_string(leaked) +
+         " handle(s) open, each time\n";
+}
+
+// The position behind the brace that closes the block opened at open, or the end of the text.
+// Quotes are not considered: a wrong cut only gives a candidate that shows nothing.
+size_t FindBlockEnd(const std::wstring& text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == L'{') ++depth;
+    if (text[i] == L'}' && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// Applies an input and describes what was found before if it shows again, else returns nothing.
+using FindAgain = std::function<std::string(const std::wstring&)>;
+
+// The shortest input so far that shows a finding.
+struct ShrunkInput {
+  std::wstring text;
+  std::string description;
+  int candidatesLeft = kShrinkCandidates;
+};
 
 class CWorker {
  public:
@@ -128,8 +174,17 @@
       } else {
         InterlockedIncrement64(&m_state.applied);
         Learn(input, outcome);
+        std::vector<const Finding*> written;
         for (const Finding& finding : outcome.findings) {
-          Record(finding.kind.c_str(), input, DescribeOutcome(outcome, finding));
+          if (Record(finding.kind.c_str(), input, DescribeOutcome(outcome, finding))) {
+            written.push_back(&finding);
+          }
+        }
+        // Only now, with every finding on disk, since a shorter input may end the process.
+        for (const Finding* finding : written) {
+          WriteShrunk(finding->kind.c_str(), input, [&](const std::wstring& text) {
+            return DescribeFindingOfKind(harness, finding->kind, text);
+          });
         }
         m_recent.push_back(input);
         // Equality is enough because CheckHandles empties the batch.
@@ -213,17 +268,76 @@
     if (!FileExists(path)) WriteScriptFile(path, input);
   }
 
-  void Record(const char* kind, const std::wstring& input, const std::string& description) {
+  // True when the input was written as a new file.
+  bool Record(const char* kind, const std::wstring& input, const std::string& description) {
     const int index = FindingKindIndex(kind);
     if (index < kFindingKinds) InterlockedIncrement(&m_state.kindCounts[index]);
     // A kind without an index of its own is not counted, and it shares the file quota of index 0.
     int& written = m_filesWritten[index < kFindingKinds ? index : 0];
-    if (written >= kFilesPerKind) return;
+    if (written >= kFilesPerKind) return false;
     // Only an input not written before uses up quota.
-    if (WriteFinding(m_options.workFolder, kind, input, description)) {
-      ++written;
-      InterlockedIncrement(&m_state.newFindings);
-    }
+    if (!WriteFinding(m_options.workFolder, kind, input, description)) return false;
+    ++written;
+    InterlockedIncrement(&m_state.newFindings);
+    return true;
+  }
+
+  // Cuts input down while findAgain still finds something, and writes the result beside the
+  // original, which stays because the shorter input may show another fault of the same kind.
+  // The counters leave the result out: it is the same finding in a shorter form.
+  void WriteShrunk(const char* kind, const std::wstring& input, const FindAgain& findAgain) {
+    ShrunkInput shrunk;
+    shrunk.text = input;
+    CutBlocks(shrunk, findAgain);
+    CutRanges(shrunk, findAgain);
+    if (shrunk.text.size() == input.size()) return;
+    WriteFinding(m_options.workFolder, kind, shrunk.text,
+                 shrunk.description + "shrunk from the " + std::to_string(input.size()) +
+                     " units of " + kind + "-" + ToUtf8(HashName(input)) + ".rgs\n");
+  }
+
+  // Removes whole blocks, outer ones first, because one success there takes all nested blocks
+  // along.
+  void CutBlocks(ShrunkInput& shrunk, const FindAgain& findAgain) {
+    size_t open = shrunk.text.find(L'{');
+    while (open != std::wstring::npos && MayShrink(shrunk)) {
+      std::wstring candidate = shrunk.text;
+      candidate.erase(open, FindBlockEnd(candidate, open) - open);
+      // After a cut the text behind the block starts at open; otherwise the search goes on
+      // inside the block.
+      const bool isCut = TryCandidate(shrunk, std::move(candidate), findAgain);
+      open = shrunk.text.find(L'{', isCut ? open : open + 1);
+    }
+  }
+
+  // Removes ranges of units, from half of the text down to single units.
+  void CutRanges(ShrunkInput& shrunk, const FindAgain& findAgain) {
+    for (size_t units = shrunk.text.size() / 2; units > 0; units /= 2) {
+      size_t begin = 0;
+      while (begin < shrunk.text.size() && MayShrink(shrunk)) {
+        std::wstring candidate = shrunk.text;
+        candidate.erase(begin, units);
+        if (!TryCandidate(shrunk, std::move(candidate), findAgain)) begin += units;
+      }
+    }
+  }
+
+  bool MayShrink(const ShrunkInput& shrunk) const {
+    return shrunk.candidatesLeft > 0 && !m_state.stop;
+  }
+
+  // Applies candidate and keeps it in shrunk when the finding shows again. It is published like
+  // any other input, since it may end the process or hang.
+  bool TryCandidate(ShrunkInput& shrunk, std::wstring candidate, const FindAgain& findAgain) {
+    if (candidate.empty()) return false;
+    --shrunk.candidatesLeft;
+    Publish(candidate);
+    std::string description = findAgain(candidate);
+    m_slot.running = 0;
+    if (description.empty()) return false;
+    shrunk.text = std::move(candidate);
+    shrunk.description = std::move(description);
+    return true;
   }
 
   // Counting the open handles is slow, so it is done after a batch of
@@ -234,12 +348,18 @@
     // A baseline of 0 means no count yet, so the first batch only sets it. Later, a rise from 200
     // to 203 replays the whole batch.
     if (m_handleBaseline != 0 && open > m_handleBaseline) {
+      std::vector<const std::wstring*> written;
       for (const std::wstring& input : m_recent) {
-        const size_t leaked = CountLeakedHandles(harness, input);
-        if (leaked > 0) {
-          Record("handles", input, "kind: handles\napplying it leaves " + std::to_string(leaked) +
-                                       " handle(s) open, each time\n");
+        const std::string description = DescribeHandleLeak(harness, input);
+        if (!description.empty() && Record("handles", input, description)) {
+          written.push_back(&input);
         }
+      }
+      // After the whole batch, so that a shorter input that ends the process costs none of it.
+      for (const std::wstring* input : written) {
+        WriteShrunk("handles", *input, [&](const std::wstring& text) {
+          return DescribeHandleLeak(harness, text);
+        });
       }
     }
     m_recent.clear();
